Copying a track's references with tref_copy onto a track that already has some can leave the same reference box there twice. A reference box that matches one the destination had before the copy should not be added again, so the output does not repeat a reference.

In tref_copy the loop over source->references calls append_zeroed on the destination for each source entry, without looking at what the destination already holds. If the destination has a 'chap' entry with id 2 and the source has the same one, the destination ends up with two 'chap' entries that both list id 2. This can probably arise in practice: the track builder opens references on a track with set_reference_type and add_reference, and the code that carries a presentation over calls tref_copy on an output track.

I compare whole entries: type, ids in order, tail_size and tail bytes. Matching on type alone would be wrong, because a 'chap' entry listing 2 and one listing 3 say different things, and skipping the second would lose a reference. Merging ids into an existing entry of the same type would also alter boxes that are meant to travel as read. An exact match is a case where skipping loses no information about which tracks are referenced.

The comparison covers only the entries that the destination held before the loop starts, so I take references.count into held first. A source with two identical 'chap' entries therefore still gives both to a destination that had no references, as it does now. If the destination already holds that entry, both source copies are skipped and its single entry stays. Two entries without ids match when their type and tail are equal, which is right because they would be the same box.

With a destination holding 'chap' 2 and a source holding 'chap' 2 and 'sync' 5, the present loop leaves three entries: 'chap' 2, 'chap' 2, 'sync' 5. With the check it leaves 'chap' 2 and 'sync' 5. A test should pin that down, along with a source entry that differs only in id order or in a tail byte, which must still be copied, and the repeated source entries going to an empty destination.

@@ -26,6 +26,16 @@
   for (uint32_t id : r->track_ids) VT_TRY(write_u32be(file, id));
   if (r->tail_size > 0) VT_TRY(write_bytes(file, r->tail, r->tail_size));
   return ErrorCode::Ok;
+}
+
+// Whether two entries stand for the same box: type, ids in order and tail.
+bool same_reference(const TrefEntry& a, const TrefEntry& b) {
+  if (!(a.type == b.type) || a.track_ids.count != b.track_ids.count || a.tail_size != b.tail_size) return false;
+  for (uint32_t i = 0; i < a.track_ids.count; ++i)
+    if (a.track_ids[i] != b.track_ids[i]) return false;
+  for (uint8_t i = 0; i < a.tail_size; ++i)
+    if (a.tail[i] != b.tail[i]) return false;
+  return true;
 }
 
 void release_references(TrefRecord* t) {
@@ -112,7 +122,16 @@
   if (tref_of(to) == nullptr) VT_TRY(add_track_box(file, to, BoxTypeId::Tref));
   TrefRecord* t = tref_of(to);
   if (t == nullptr) return ErrorCode::Missing;
+  // An entry the destination held before the copy is not added again. Entries the source itself
+  // repeats are not compared with each other.
+  const uint32_t held = t->references.count;
+  auto already_held = [&](const TrefEntry& r) {
+    for (uint32_t i = 0; i < held; ++i)
+      if (same_reference(t->references[i], r)) return true;
+    return false;
+  };
   for (const TrefEntry& r : source->references) {
+    if (already_held(r)) continue;
     TrefEntry* copy = nullptr;
     VT_TRY(t->references.append_zeroed(&copy));
     copy->type = r.type;
